The sequence tests insert a callback at a given second of the timeline, but never a tween, although `Insert` accepts one. A mistake in where such a step lands, or in what gets placed around it, would therefore go unnoticed. Please cover inserted tweens: one that overlaps other steps, one that a later prepend moves, and one placed past the current end. Also cover `Join` and `Append` after an insert, an inserted step in a yoyo loop, and the refusal of a tween that is already running. Existing checks must stay as strict as they are.

The timeline test builds one sequence from most of the builder calls and compares the whole journal with a list of expected frames. For placement at an explicit second it uses `InsertCallback(0.05f, Note("ins"))` and nothing else. A callback has no length, so this entry shows where a point lands, but not whether a step with a duration keeps both its start and its end. `Insert` takes a tween or a nested sequence, and that is the call I want to exercise.

The contract in the engine's header is short. `Insert` puts a step at the given second of the sequence, `Join` uses the time of the last appended, joined or inserted step, and `Append` goes after everything added so far. These rules interact, because an insert changes what the next `Join` refers to but need not change where the next `Append` goes. I take the expected values from that contract and from the values the tests themselves choose, since I have not checked how the manager implements it.

I start with the existing timeline test, because prepends are already there and an inserted step must move with them. I add a step E of 0.05 s at second 0.4, which lies inside the interval that runs to 0.5. The two prepends then add 0.1 and 0.05, so E must run from 0.55 to 0.6. The build happens in frame 1 at 60 frames per second, so these times mean frames 34 and 37.

That position is deliberate. No other entry in the expected list falls on 0.55 or 0.6, so the check says nothing new about the order of entries that share a frame. The total of 0.75 s also stays as it is, because E ends well before C does. If `Insert` behaved like `Append`, the duration would become 0.8. If the prepends failed to shift E, it would start on frame 25 instead of 34. Today neither fault could make this test fail, because the sequence contains no inserted tween.

The second part is a test of its own for the neighbours of an inserted step. A runs from 0 to 0.3, B is inserted at 0.1 for 0.1 s, C joins and lasts 0.15 s, and D is appended for 0.1 s. C must start with B at 0.1 and end at 0.25, while D must wait for A and run from 0.3 to 0.4. In frames, B starts on 7 and ends on 13, C ends on 16, A ends and D starts on 19, and D ends on 25.

The lengths in that test separate the plausible mistakes. If `Join` still referred to the appended A, C would start on frame 2. If `Append` followed the most recently added step instead of the latest end, D would start at 0.25, and the duration would be 0.35 instead of 0.4. I check the duration before `Play` as well as the journal afterwards, so a wrong total shows up separately from a wrong start.

An insert beyond the current end is the other boundary, because nothing fills the gap explicitly. There I append a tween of `x` to 10 over 0.125 s and insert a second tween to 20 at 0.375 for 0.25 s. The sequence must last 0.625 s. With frames of 0.125 s, `x` must read 10, 10, 10, 15 and 20. The value 15 also shows that the inserted tween begins from the 10 left by the first step, not from 0. The completion counter has to be 0 before every one of those frames and 1 after the last.

I use eighths of a second there because they are exact in binary floating point. With tenths, 0.3f plus 0.2f is slightly more than five frames of 0.1f, so completion on the fifth frame would depend on a rounding tolerance in the manager. That tolerance probably exists, but it is not what this test is about. The 60 Hz journal tests do not need the same care, because `kFrameSeconds` rounds slightly upwards and the accumulated time reaches the chosen boundaries.

Overlap also deserves a backwards pass. The yoyo test plays two consecutive steps, so the steps never move at the same time. In the new one, `x` covers the whole 0.5 s while `y` is inserted at 0.125 for 0.25 s. Going forwards the pairs are (2.5, 0), (5, 5), (7.5, 10) and (10, 10), and going back they are (7.5, 10), (5, 5), (2.5, 0) and (0, 0). On the way back `y` has to hold 10 until the timeline returns to 0.375, and it must be at 0 again by 0.125. The counter confirms that the turn itself is not a completion.

The last gap is refusal. The running-tween test tries only `s.Append(running)`, yet a running tween is just as invalid for `Insert`. I add the same death check for an insert at 0.5. In a debug build the call must abort in the child process, and in a release build it must leave the sequence untouched. The existing check of a 0.1 s duration then covers both refusals. An accepted append alone would give 0.6 s, while an accepted insert alone would give 1.1 s, so the comment there has to say 0.6 s or more.

I considered replacing the inserted callback with an inserted tween, which would need fewer lines. That would lose a check on callbacks, which presumably go through a path of their own, since `InsertCallback` takes a function and not a handle. I also prefer separate tests for the join, the gap and the yoyo pass over one larger timeline. With a single journal, a wrong duration would shift many entries at once and hide which rule is broken.

No fixture change is needed. `Step` already labels starts and ends, `At` already turns seconds into frames, and `Frame` already accepts another delta. What the cases pin down is the start, the end, the values in between and the total duration of inserted steps. I leave the order of two overlapping steps under an early `Complete` alone, because the contract does not spell it out and I would only be guessing at it.

@@ -45,7 +45,7 @@
 };
 
 TEST_F(SequenceTest, StepsRunAtTheTimesTheBuildersGiveThemInOrderAndOnce) {
-  float a = 0, b = 0, c = 0, d = 0;
+  float a = 0, b = 0, c = 0, d = 0, e = 0;
   std::vector<std::string> expected;
   Frame([&] {
     Sequence s = tweens.Sequence();
@@ -55,6 +55,7 @@
         .AppendCallback(Note("cb"))
         .Append(Step(c, 1, 0.1f, "C"))
         .InsertCallback(0.05f, Note("ins"))
+        .Insert(0.4f, Step(e, 1, 0.05f, "E"))  // inside the interval
         .Prepend(Step(d, 1, 0.1f, "D"))  // everything moves 0.1 s later
         .PrependInterval(0.05f)          // and 0.05 s more
         .PrependCallback(Note("pre"))
@@ -67,10 +68,11 @@
     s.Play();
     // Entries that share a frame are listed in the order they must run: D ends before A and B
     // start, and the callback at 0.65 runs before C starts. The inserted callback moves with the
-    // rest, from 0.05 to 0.2.
+    // rest, from 0.05 to 0.2, and so does the inserted step, from 0.4 to 0.55.
     expected = {At("seq+", 0),  At("pre", 0),  At("D+", 0.05), At("D-", 0.15),
                 At("A+", 0.15), At("B+", 0.15), At("ins", 0.2), At("B-", 0.25),
-                At("A-", 0.35), At("cb", 0.65), At("C+", 0.65), At("C-", 0.75),
+                At("A-", 0.35), At("E+", 0.55), At("E-", 0.6),
+                At("cb", 0.65), At("C+", 0.65), At("C-", 0.75),
                 At("step", 0.75), At("seq-", 0.75)};
   });
   Frames(60);
@@ -78,6 +80,46 @@
   // repeated.
   EXPECT_EQ(journal, expected);
   EXPECT_EQ(tweens.ActiveCount(), 0) << "auto-killed";
+}
+
+TEST_F(SequenceTest, JoinFollowsAnInsertedStepAndAppendFollowsEverything) {
+  float a = 0, b = 0, c = 0, d = 0;
+  std::vector<std::string> expected;
+  Frame([&] {
+    Sequence s = tweens.Sequence();
+    s.Append(Step(a, 1, 0.3f, "A"))
+        .Insert(0.1f, Step(b, 1, 0.1f, "B"))
+        .Join(Step(c, 1, 0.15f, "C"))    // with B, not with A
+        .Append(Step(d, 1, 0.1f, "D"));  // after A, which ends last
+    EXPECT_FLOAT_EQ(s.Duration(), 0.4f);
+    s.Play();
+    expected = {At("A+", 0),    At("B+", 0.1), At("C+", 0.1), At("B-", 0.2),
+                At("C-", 0.25), At("A-", 0.3), At("D+", 0.3), At("D-", 0.4)};
+  });
+  Frames(40);
+  EXPECT_EQ(journal, expected);
+}
+
+TEST_F(SequenceTest, InsertPastTheEndLeavesAWaitBeforeTheStep) {
+  float x = 0;
+  int completions = 0;
+  Frame([&] {
+    Sequence s = tweens.Sequence();
+    s.Append(Step(x, 10, 0.125f))
+        .Insert(0.375f, Step(x, 20, 0.25f))
+        .OnComplete([&] { ++completions; });
+    EXPECT_FLOAT_EQ(s.Duration(), 0.625f);
+    s.Play();
+  });
+  // Eighths of a second are exact in binary, so every frame falls right on a step's boundary or
+  // half way through it.
+  const float expected[] = {10, 10, 10, 15, 20};
+  for (float value : expected) {
+    EXPECT_EQ(completions, 0);
+    Frame({}, 0.125f);
+    EXPECT_NEAR(x, value, 1e-4);
+  }
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(SequenceTest, ZeroDurationStepAppliesOnTheFrameItIsReached) {
@@ -201,6 +243,29 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(SequenceTest, YoyoLoopsPlayAnOverlappingInsertedStepBackwards) {
+  float x = 0, y = 0;
+  int completions = 0;
+  Frame([&] {
+    tweens.Sequence()
+        .Append(Step(x, 10, 0.5f))
+        .Insert(0.125f, Step(y, 10, 0.25f))
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete([&] { ++completions; })
+        .Play();
+  });
+  // y moves only between 0.125 and 0.375 of the timeline, in both directions.
+  const std::pair<float, float> expected[] = {{2.5f, 0},  {5, 5}, {7.5f, 10}, {10, 10},  // forwards
+                                              {7.5f, 10}, {5, 5}, {2.5f, 0},  {0, 0}};   // backwards
+  for (auto [ex, ey] : expected) {
+    EXPECT_EQ(completions, 0);
+    Frame({}, 0.125f);
+    EXPECT_NEAR(x, ex, 1e-4);
+    EXPECT_NEAR(y, ey, 1e-4);
+  }
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(SequenceTest, NestedSequencePlaysAsOneStep) {
   float a = 0, b = 0;
   std::vector<std::string> expected;
@@ -352,11 +417,12 @@
   Frame([&] { running = Step(a, 1, 0.5f); });
   Frames(3);
   Sequence s = tweens.Sequence();
-  // Debug builds expect the call to abort, which gtest runs in a child process. Release builds
-  // simply execute it here, so the checks below must hold in both.
+  // Debug builds expect each call to abort, which gtest runs in a child process. Release builds
+  // simply execute them here, so the checks below must hold in both.
   EXPECT_DEBUG_DEATH(s.Append(running), "");
+  EXPECT_DEBUG_DEATH(s.Insert(0.5f, running), "");
   s.Append(Step(b, 1, 0.1f)).Play();
-  // An accepted tween would have made this 0.6 s.
+  // An accepted tween would have made this 0.6 s or more.
   EXPECT_FLOAT_EQ(s.Duration(), 0.1f);
   Frames(30);
   EXPECT_EQ(a, 1) << "kept running on its own";
